The tests for filing a recipe under a category look only at the recipe the window was opened for. A window that also rewrote the other recipe's Style would pass them. Filing under an existing category is tried only with an empty Style, Delete only on the last of two categories, and Cancel is not tried at all. After a No to a new category, nothing checks that the name stayed out of the database and the tree. Please cover these cases and compare both recipes wherever a category is stored, refused or removed. The checks made today must stay.

The window under test changes one field, the recipe's Style, which holds the category names as one text parted by commas. Two things can go wrong with such a field: the wrong recipe is written, or the text is put together wrongly. The present checks catch only part of either, because each reads the Style of one recipe, the one the window was opened for, and compares it with one expected text.

The wrong-recipe gap is the more serious one. The fixture holds two recipes, Mom's Minestrone with "Soups,Italian" and Pho with "Soups". If an update lost its condition on the title and wrote "Soups" into both recipes after Italian is deleted from Mom's Minestrone, the present check would read "Soups" for Mom's Minestrone and pass. In that example Pho would hold "Soups" too, so even a look at Pho would not show it. Filing is more telling: an update without the condition that wrote "Soups,Italian,Grandma's" everywhere passes today, while a comparison of both recipes finds that text in Pho instead of "Soups".

I therefore want one expression that gives both Styles in a fixed order. A helper `styles()` returns a two-element `QStringList`, Mom's Minestrone first and Pho second, read through the same `fixture::recipeField` the file uses already. `QCOMPARE` on the two lists then names the index and the texts that differ, which is more useful than a bare `QVERIFY` on a combined condition.

Several cases expect that nothing was stored, so the starting value needs a name as well. `stylesAtStart()` returns "Soups,Italian" and "Soups". I could read the Styles at the top of each case and compare with that copy later, but a literal is better here: it also fails when the fixture is not what the case assumes, and it keeps the expected text readable.

The alternative is to put a second `recipeField` comparison beside each existing one. That doubles the lines in every case and leaves it to the next author to remember the second one. With one helper the easy way to check a Style is also the complete way. The replaced checks lose nothing, since the list comparison contains the old single-recipe expectation as one of its elements.

Next comes how the text is put together when filing. `existingCategory` sets Pho's Style to an empty text and expects "Pies", which pins down that no comma comes first. It says nothing about a known category joining others. Only the new-category case appends to a filled Style, and a known category may take another path through `cmdAdd_Click`. Making the case data-driven, with a Style before and a Style after, covers both without copying the body.

Two rows show the difference. For the empty Style, the present lines and the new ones both expect "Pies", and the list of current categories is empty before filing. For a Style of "Italian,Soups" the present lines have no case, while the new ones expect the list to show Italian and Soups in that order and the Style to end as "Italian,Soups,Pies". Splitting the Style with `Qt::SkipEmptyParts` matters in the first row, because a plain split of an empty text gives one empty entry instead of none.

I also want the moment between Add and OK pinned down. Add is meant to accept the name and OK is meant to store it, yet today the Style is read only after both clicks. A window that filed the recipe on Add would pass. Comparing the Styles before `cmdOK_Click`, and checking that `f.host.calls` is still empty, separates the two steps. The new-category case gets the same check, since there Add does store something, namely the category itself, but must leave the recipe alone.

That separation is what gives Cancel its meaning, so Cancel gets a case of its own. It accepts Pies for Pho, verifies that OK is enabled and then calls `cmdCancel_Click`. Without the check on OK the case could pass simply because nothing was accepted. Afterwards both Styles must be as at the start, the main window must have had no request, and the category table must still count 4 rows. I process events before looking at visibility and accept a null `QPointer`, as the neighbouring case does for OK.

I leave one Cancel variant out on purpose: a new category accepted with Yes and then cancelled. Add stores the category at once, so it probably stays in the table after Cancel, but I would have to check that this is intended before a test fixes it. Pies is already in the table, so the question does not arise for it.

The answer No needs sharpening too. The present lines check that OK stays disabled and that the box has the right text and title, but they do not look at what No left behind. A window that inserted the name before asking would go unnoticed at that point. The new checks expect 4 category rows, no "Grandma's" node in the host's tree, and both Styles unchanged. They stand before the Yes, after which the same name is expected to be there, so the case shows the change from absent to present.

For a category the recipe has already, only "italian" is tried, against the second name in the Style. I turn the typed text into data: Italian as stored, in small letters, in capitals, and soups for the first name. For "soups" the present lines have no case, while the new ones expect "Soups,Italian" untouched and no call to the host. I do not add an expectation about message boxes there, because the case promises only that nothing changes.

Delete is the mirror image of filing, and its commas depend on the position. Today Italian is removed from "Soups,Italian", leaving "Soups", which is only the end of the text. I give Pho the Style "Soups,Italian,Pies" and remove each position in turn. Taking out the first must give "Italian,Pies" with no comma in front, the middle "Soups,Pies" with a single comma between, and the last "Soups,Italian". The list rows are compared with the same text split at the commas, so list and database cannot drift apart. Removing a recipe's only category is left out, since what Style should then hold is a separate question.

The existing Delete case stays as it is apart from its Style comparison and one more check after No, because it also covers the key without a selection and the double click. The refused comma gains the check that no request reached the main window even when OK's handler is called directly. None of this needs a new include: `QFETCH`, `QTest::addColumn` and `QTest::newRow` come with `QTest`, which the file uses already. Each data row builds its own `Fixture`, so one row's stored Style cannot leak into the next. The comment at the top should say that both recipes are compared, so that later cases follow the same rule.

@@ -4,6 +4,9 @@
  * path is to set the combo box text, call cmdAdd_Click, which accepts or refuses the category, and
  * then cmdOK_Click, which stores it in the recipe's Style. Answers to message boxes are set before
  * the click that raises them.
+ *
+ * A case that stores, refuses or removes a category compares the Style of both recipes, so that a
+ * change to the recipe the window was not opened for fails it too.
  */
 #include "browsehost.h"
 #include "browse/frmAddRecipeCategory.h"
@@ -49,6 +52,17 @@
     return out;
 }
 
+// The Style of both recipes as stored, Mom's Minestrone first and Pho second.
+QStringList styles() {
+    return QStringList{fixture::recipeField("Mom's Minestrone", "Style").toString(),
+                       fixture::recipeField("Pho", "Style").toString()};
+}
+
+// What styles() gives as long as nothing has been stored since the fixture was filled.
+QStringList stylesAtStart() {
+    return QStringList{"Soups,Italian", "Soups"};
+}
+
 }  // namespace
 
 class TestFrmAddRecipeCategory : public QObject {
@@ -71,21 +85,34 @@
         form->close();
     }
 
-    // An existing category: Add enables OK at once; OK files the recipe, no comma first for an
-    // empty Style, the tree gets the recipe under it.
+    void existingCategory_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // With an empty Style the new name must be stored as "Pies" and not as ",Pies".
+        QTest::newRow("empty Style") << "" << "Pies";
+        QTest::newRow("one category") << "Soups" << "Soups,Pies";
+        QTest::newRow("two categories") << "Italian,Soups" << "Italian,Soups,Pies";
+    }
+
+    // An existing category: Add enables OK at once; OK files the recipe behind the categories it
+    // has, no comma first for an empty Style, the tree gets the recipe under it.
     void existingCategory() {
-        Fixture f;
-        // With an empty Style the new name must be stored as "Pies" and not as ",Pies".
-        f.env.exec("UPDATE Recipie SET Style = '' WHERE Title = 'Pho'");
-        QPointer<frmAddRecipeCategory> form = frmAddRecipeCategory::AddCategory("Pho");
-        QVERIFY(rows(form->lvCurrentCategories).isEmpty());
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture f;
+        f.env.exec(QStringLiteral("UPDATE Recipie SET Style = '%1' WHERE Title = 'Pho'").arg(before));
+        QPointer<frmAddRecipeCategory> form = frmAddRecipeCategory::AddCategory("Pho");
+        QCOMPARE(rows(form->lvCurrentCategories), before.split(',', Qt::SkipEmptyParts));
         form->cboCategoryList->setEditText("Pies");
         QVERIFY(form->cmdAdd->isEnabled());
         form->cmdAdd_Click();
         QVERIFY(form->cmdOK->isEnabled());
         QVERIFY(f.env.boxes().isEmpty());
-        form->cmdOK_Click();
-        QCOMPARE(fixture::recipeField("Pho", "Style").toString(), QStringLiteral("Pies"));
+        // Add only accepts the name; filing the recipe is left to OK.
+        QCOMPARE(styles(), (QStringList{"Soups,Italian", before}));
+        QVERIFY(f.host.calls.isEmpty());
+        form->cmdOK_Click();
+        QCOMPARE(styles(), (QStringList{"Soups,Italian", after}));
         QCOMPARE(f.host.calls, QStringList{"AddNewCategoryWithRecipe Pies|Pho|1"});
         // The three names of the fixture and the shipped one: filing under a known category adds
         // no row.
@@ -95,7 +122,24 @@
         QVERIFY(!form || !form->isVisible());
     }
 
-    // A new category is asked about; Yes stores it once and OK files the recipe under it.
+    // Cancel after an accepted category closes the window and files nothing.
+    void cancelStoresNothing() {
+        Fixture f;
+        QPointer<frmAddRecipeCategory> form = frmAddRecipeCategory::AddCategory("Pho");
+        form->cboCategoryList->setEditText("Pies");
+        form->cmdAdd_Click();
+        // OK stands ready, so it is Cancel alone that keeps the recipe out of the category.
+        QVERIFY(form->cmdOK->isEnabled());
+        form->cmdCancel_Click();
+        QCOMPARE(styles(), stylesAtStart());
+        QVERIFY(f.host.calls.isEmpty());
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM RecipieCategory"), 4);
+        QApplication::processEvents();
+        QVERIFY(!form || !form->isVisible());
+    }
+
+    // A new category is asked about; No stores nothing, Yes stores it once and OK files the recipe
+    // under it.
     void newCategory() {
         Fixture f;
         QPointer<frmAddRecipeCategory> form = frmAddRecipeCategory::AddCategory("Mom's Minestrone");
@@ -106,6 +150,10 @@
         QVERIFY(!form->cmdOK->isEnabled());
         QCOMPARE(f.env.boxes().last().text, QStringLiteral("The Category, Grandma's, does not exist. Do you want to add it?"));
         QCOMPARE(f.env.boxes().last().title, QStringLiteral("Add Category"));
+        // Nor has the name reached the category table, the tree or a recipe.
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM RecipieCategory"), 4);
+        QVERIFY(!f.host.tree.Nodes().Exists("Grandma's"));
+        QCOMPARE(styles(), stylesAtStart());
         f.env.answer({vbYes});
         form->cmdAdd_Click();
         QVERIFY(form->cmdOK->isEnabled());
@@ -113,23 +161,33 @@
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM RecipieCategory WHERE Name = 'Grandma''s'"), 1);
         // The tree gets the new category on Add already, before the recipe is filed under it.
         QVERIFY(f.host.tree.Nodes().Exists("Grandma's"));
-        form->cmdOK_Click();
-        QCOMPARE(fixture::recipeField("Mom's Minestrone", "Style").toString(), QStringLiteral("Soups,Italian,Grandma's"));
+        QCOMPARE(styles(), stylesAtStart());
+        QVERIFY(f.host.calls.isEmpty());
+        form->cmdOK_Click();
+        QCOMPARE(styles(), (QStringList{"Soups,Italian,Grandma's", "Soups"}));
         // OK must not store the category a second time after Add has done so.
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM RecipieCategory WHERE Name = 'Grandma''s'"), 1);
         QCOMPARE(f.host.calls, QStringList{"AddNewCategoryWithRecipe Grandma's|Mom's Minestrone|1"});
     }
 
+    void categoryAlreadyThereChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as stored") << "Italian";
+        QTest::newRow("small letters") << "italian";
+        QTest::newRow("capitals") << "ITALIAN";
+        QTest::newRow("first in the Style") << "soups";
+    }
+
     // A category the recipe has already (any letter case) changes nothing.
     void categoryAlreadyThereChangesNothing() {
-        Fixture f;
-        QPointer<frmAddRecipeCategory> form = frmAddRecipeCategory::AddCategory("Mom's Minestrone");
-        // Typed in small letters, while the recipe holds "Italian"; the stored spelling must
-        // survive.
-        form->cboCategoryList->setEditText("italian");
-        form->cmdAdd_Click();
-        form->cmdOK_Click();
-        QCOMPARE(fixture::recipeField("Mom's Minestrone", "Style").toString(), QStringLiteral("Soups,Italian"));
+        QFETCH(QString, typed);
+        Fixture f;
+        QPointer<frmAddRecipeCategory> form = frmAddRecipeCategory::AddCategory("Mom's Minestrone");
+        // However the name is typed, the stored spelling must survive.
+        form->cboCategoryList->setEditText(typed);
+        form->cmdAdd_Click();
+        form->cmdOK_Click();
+        QCOMPARE(styles(), stylesAtStart());
         QVERIFY(f.host.calls.isEmpty());
     }
 
@@ -146,7 +204,8 @@
         QVERIFY(!form->cmdOK->isEnabled());
         // Calling the handler goes round the disabled button, and even then nothing may be stored.
         form->cmdOK_Click();
-        QCOMPARE(fixture::recipeField("Pho", "Style").toString(), QStringLiteral("Soups"));
+        QCOMPARE(styles(), stylesAtStart());
+        QVERIFY(f.host.calls.isEmpty());
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM RecipieCategory"), 4);
         form->close();
     }
@@ -164,10 +223,11 @@
         QCOMPARE(f.env.boxes().last().text, QStringLiteral("Do you wish to remove the Category Italian"));
         // After No both rows have to be there still.
         QCOMPARE(rows(form->lvCurrentCategories).size(), 2);
+        QCOMPARE(styles(), stylesAtStart());
         f.env.answer({vbYes});
         form->lvCurrentCategories_KeyUp(Qt::Key_Delete);
         QCOMPARE(rows(form->lvCurrentCategories), QStringList{"Soups"});
-        QCOMPARE(fixture::recipeField("Mom's Minestrone", "Style").toString(), QStringLiteral("Soups"));
+        QCOMPARE(styles(), (QStringList{"Soups", "Soups"}));
         form->lvCurrentCategories->SetSelectedItem(form->lvCurrentCategories->ListItems().Item(1));
         form->lvCurrentCategories_DblClick();
         // A double click opens the recipes of the selected category, and both recipes of the
@@ -178,6 +238,34 @@
         delete frmRecipeList::Loaded();
         form->close();
     }
+
+    void deleteKeepsTheOtherCategories_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 1 << "Soups" << "Italian,Pies";
+        QTest::newRow("middle") << 2 << "Italian" << "Soups,Pies";
+        QTest::newRow("last") << 3 << "Pies" << "Soups,Italian";
+    }
+
+    // Wherever the category stands in the Style, the others keep their order, with one comma
+    // between them and none at either end.
+    void deleteKeepsTheOtherCategories() {
+        QFETCH(int, position);
+        QFETCH(QString, removed);
+        QFETCH(QString, left);
+        Fixture f;
+        f.env.exec("UPDATE Recipie SET Style = 'Soups,Italian,Pies' WHERE Title = 'Pho'");
+        QPointer<frmAddRecipeCategory> form = frmAddRecipeCategory::AddCategory("Pho");
+        form->lvCurrentCategories->SetSelectedItem(form->lvCurrentCategories->ListItems().Item(position));
+        f.env.answer({vbYes});
+        form->lvCurrentCategories_KeyUp(Qt::Key_Delete);
+        QCOMPARE(f.env.boxes().last().text, QStringLiteral("Do you wish to remove the Category %1").arg(removed));
+        QCOMPARE(rows(form->lvCurrentCategories), left.split(','));
+        // Mom's Minestrone shares categories with Pho here and must keep both of its own.
+        QCOMPARE(styles(), (QStringList{"Soups,Italian", left}));
+        form->close();
+    }
 };
 
 PANTROVA_TEST(TestFrmAddRecipeCategory)
